When creating a raster or a band fails outside a user transaction, the write that was started is often left open. This happens when the column cannot be read, when no id is available, when the colour map is refused, or when the insert fails. A colour map already written for a band that never came to exist can then slip into a later commit, and its id is free again before that write is gone. A failed creation should leave nothing behind, and its id should become free only after the rollback. All raster and band writes here should share one rule for undoing. Status codes stay as they are.

The two create functions open a write with operation_update_start and then have several ways to fail, but only a failed commit is followed by operation_update_rollback. In raster_create, a column that cannot be read, an error from raster_id_take and an id below 1 all return straight away with the write still open. A failed insert gives the id back and records the error, yet it does not roll back either. rasterband_create has the same gaps.

The band case is the worse one, because it performs two writes. store_colormap runs before DB_rasterband_def_insert, and its comment says that on failure it leaves the open write to the caller. rasterband_create is that caller, and it does not take up the duty: the shared failure branch calls rasterband_id_return and returns. If the colour map is stored and the insert then fails, the colour map stays pending for a band that has no row.

What happens to that pending work depends on the next operation on the same connection. Probably the next successful commit carries it along, and the colour map becomes permanent under an id that belongs to nobody. I know from the catalogue interface that the insert rolls back by itself for -51, but no rollback is promised for -194, the code for an id or sequence number that already exists. So I cannot count on the database layer to clean up.

The order matters too. The commit branch of raster_create explains that the rollback must come before the id is free, because another caller may receive the id at once. The insert branch breaks that rule: it gives the id back while the write is still open. With a pending colour map, a different worker could be handed the same id while the old object is not yet gone.

Take a band with the colour map flag set and 772 bytes of colour map, and suppose rasterband_id_take hands out 12. The colour map is stored under 12, and then the insert answers -194 because the sequence number is taken. Today the function records the error, gives 12 back and returns -194, and the colour map for 12 is still in the open write. With the new code the caller gets the same -194 and the same error record, but the write is rolled back first and 12 is given back after that.

A second example is raster_create when raster_id_take succeeds but leaves id at 0. The present code returns VK_NO_RASTER_ID with the update still open. The new code returns the same VK_NO_RASTER_ID and rolls back on the way out. No id is given back in that case, which is right, because hold_id is called only after the check that the id is at least 1.

The smallest repair would be a rollback call on each of the missing paths. I decide against it, because that style is what produced the gaps. rasterband_alter already shows the cost: it calls operation_update_rollback by hand after the size mismatch, after rasterband_compute_stats, after store_colormap and after a failed commit, and uses failed_write for the rest. Every new step in such a function needs its author to remember the right variant.

Instead I introduce a small class, UpdateScope, that owns the open write of one service call. start opens it, commit closes it, and the destructor rolls back whenever start has succeeded and no commit has. Each failure path then only records its error, if that is still to be done, and returns. An early return added later is covered without further thought, which is the property the create functions lack today.

The id belongs in the same object. hold_id takes the matching return function, the column and the id, and the destructor calls that function after the rollback. A separate guard for the id would also work, but then the correct order would depend on the order in which two local variables are declared, and swapping them would silently bring the problem back. With one destructor, the order is written down once.

Error records need care, since GetError must answer with the original failure and not with something from the clean-up. A return expression such as operation_failed(h, r) is evaluated before local objects are destroyed, so the detail is copied first and the rollback follows. That is the same order failed_write gives now. operation_update_commit copies its own error, as the bracket's interface states, so commit only has to pass the code on.

User transactions must keep their meaning. The bracket functions do nothing inside one, so start and commit succeed without touching the database and the rollback has no effect. A successful create therefore still leaves its row to the user's own commit and keeps the id, because commit returns 0 and clears open_. This makes the explicit user_trans_open test in both create functions unnecessary. A failed create inside a user transaction still gives the id back, as it does now.

There is one lifetime detail. The scope keeps a pointer to the column for its destructor, so column has to be declared before update in both create functions; otherwise it would be destroyed first. I move the declaration up and say so in a comment. Copying the whole record into the scope would avoid the ordering, but it would be a wasteful copy for the delete, alter and attach paths, which hold no id at all.

The remaining writes move to the same scope: attach and detach, both deletes and rasterband_alter. They already roll back after their failures, so their callers should notice no difference, and failed_write has no use left. A failed start still returns without a rollback, because open_ is set only when the code is 0. The visible difference is confined to failed creates, which now discard pending work on the connection. The raster load also calls both create functions, so it still has to be checked that it keeps no uncommitted work of its own across those calls.

A test should create a band with a colour map whose insert fails on a sequence number in use, then make an unrelated successful write on the same connection, and check that no colour map exists under the returned id. It should also check that the next band receives that id again. For rasters, a failed column read followed by another write is worth covering. Inside a user transaction, a successful create should keep its id, and the row should disappear with the user's rollback.

@@ -53,14 +53,62 @@
   return r != 0 ? r : static_cast<int32_t>(id);
 }
 
-// A failed write: the error record, then the rollback (nothing inside a user
-// transaction).
-int failed_write(server_handle* h, int r) {
-  return operation_failed(h, r, [&] { operation_update_rollback(h); });
-}
+// raster_id_return or rasterband_id_return.
+using IdReturn = int (*)(server_handle*, const RASTERCOLUMN*, int32_t);
+
+// The open write of one service call. After a start that succeeded, every way out of the service
+// other than a successful commit rolls the write back and then gives back the id taken for it, so
+// a failure only has to be recorded and returned. The rollback runs when the scope ends, after
+// operation_failed has copied the detail of the failure.
+//
+// Inside a user transaction start, commit and rollback do nothing: the rows wait for the user's
+// own commit, and a failure gives back the id alone.
+class UpdateScope {
+ public:
+  explicit UpdateScope(server_handle* h) : h_(h) {}
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  ~UpdateScope() {
+    if (!open_) return;
+    // Rollback first, then the id: once it is free another caller may get it, and by then the
+    // unfinished rows must be gone.
+    operation_update_rollback(h_);
+    if (give_back_ != nullptr) give_back_(h_, column_, id_);
+  }
+
+  // A start that fails has opened nothing, so nothing is rolled back after it.
+  int start() {
+    const int r = operation_update_start(h_);
+    open_ = r == 0;
+    return r;
+  }
+
+  // Ids come from shared memory, which no database rollback reaches, so the scope gives them back
+  // itself. The column is not copied and has to outlive the scope.
+  void hold_id(IdReturn give_back, const RASTERCOLUMN* column, int32_t id) {
+    give_back_ = give_back;
+    column_ = column;
+    id_ = id;
+  }
+
+  // After a success the rows stand and the id stays taken; after a failure the scope undoes both.
+  int commit() {
+    const int r = operation_update_commit(h_);
+    if (r == 0) open_ = false;
+    return r;
+  }
+
+ private:
+  server_handle* h_;
+  bool open_ = false;
+  IdReturn give_back_ = nullptr;
+  const RASTERCOLUMN* column_ = nullptr;
+  int32_t id_ = 0;
+};
 
 // Writes the colour map under the band's column id and band id, so both must be set in the band
-// before. On failure it fills the error record but leaves the open write to the caller.
+// before. On failure it fills the error record; the rollback is left to the caller's UpdateScope.
 int store_colormap(server_handle* h, const RASTERBAND& band, const unsigned char* colormap, int32_t size) {
   db_band_object object{};
   object.connection = h->db;
@@ -118,15 +166,14 @@
   // Everything up to here only reads, so these failures return without a rollback.
   r = rastercolumn_app_id_check(h, &column, 0x400);
   if (r != 0) return r;
-  if ((r = operation_update_start(h)) != 0) return r;
+  UpdateScope update(h);
+  if ((r = update.start()) != 0) return r;
   // Detaching from raster 7 stores -7, so the row still shows where the band belonged. Attaching
   // overwrites whatever raster id was there.
   band.raster_id = attach ? raster_id : -raster_id;
   r = DB_rasterband_def_update(h->db, &band);
-  if (r != 0) return failed_write(h, r);
-  r = operation_update_commit(h);
-  if (r != 0) operation_update_rollback(h);
-  return r;
+  if (r != 0) return operation_failed(h, r);
+  return update.commit();
 }
 
 }  // namespace
@@ -158,9 +205,11 @@
   if (raster == nullptr) return vak::VK_INVALID_POINTER;
   // Refused before a transaction is started or an id taken, so there is nothing to undo.
   if (const int r = operation_read_only(h); r != 0) return r;
-  int r = operation_update_start(h);
-  if (r != 0) return r;
-  RASTERCOLUMN column;
+  // Declared before the scope, which still needs it when it gives back the id.
+  RASTERCOLUMN column;
+  UpdateScope update(h);
+  int r = update.start();
+  if (r != 0) return r;
   // Without a given column, the raster's own rastercolumn_id selects the one to read.
   if (given != nullptr) {
     column = *given;
@@ -171,26 +220,15 @@
   // Usable ids start at 1: raster id 0 stands for the whole column in band lists, and negative ids
   // mark detached bands.
   if (id < 1) return vak::VK_NO_RASTER_ID;
+  update.hold_id(raster_id_return, &column, id);
   // Both ids are written into the caller's record before the insert and stay there even if it
   // fails, so only a return of 0 makes them valid.
   raster->raster_id = id;
   raster->rastercolumn_id = column.rastercolumn_id;
   r = unnamed ? DB_raster_def_insert_unnamed(h->db, raster) : DB_raster_def_insert(h->db, raster);
-  if (r != 0) {
-    // The id comes from shared memory, which no database rollback reaches, so it has to be given
-    // back by hand.
-    return operation_failed(h, r, [&] { raster_id_return(h, &column, id); });
-  }
+  if (r != 0) return operation_failed(h, r);
   // Inside a user transaction the row waits for the user's own commit, and the id stays taken.
-  if (h->user_trans_open != 0) return 0;
-  r = operation_update_commit(h);
-  if (r != 0) {
-    // Rollback first, then the id: once it is free another caller may get it, and by then the
-    // unfinished row must be gone.
-    operation_update_rollback(h);
-    raster_id_return(h, &column, id);
-  }
-  return r;
+  return update.commit();
 }
 
 int raster_delete(server_handle* h, int32_t rastercolumn_id, int32_t raster_id) {
@@ -206,13 +244,12 @@
   if ((r = rastercolumn_app_id_check(h, &column, 0x400)) != 0) return r;
   // Column, raster and application id have been checked by now, so only failures after this point
   // need a rollback.
-  if ((r = operation_update_start(h)) != 0) return r;
+  UpdateScope update(h);
+  if ((r = update.start()) != 0) return r;
   // One write: every tile, band and object row goes at its commit, or none.
   r = DB_raster_def_delete(h->db, rastercolumn_id, raster_id);
-  if (r != 0) return failed_write(h, r);
-  r = operation_update_commit(h);
-  if (r != 0) operation_update_rollback(h);
-  return r;
+  if (r != 0) return operation_failed(h, r);
+  return update.commit();
 }
 
 int raster_get_info(server_handle* h, int32_t rastercolumn_id, int32_t raster_id, RASTER* out) {
@@ -270,9 +307,11 @@
   if (const int r = operation_read_only(h); r != 0) return r;
   // Checked before the transaction starts, so a bad band costs neither a write nor an id.
   if (const int r = rasterband_check(band); r != 0) return r;
-  int r = operation_update_start(h);
-  if (r != 0) return r;
-  RASTERCOLUMN column;
+  // Declared before the scope, which still needs it when it gives back the id.
+  RASTERCOLUMN column;
+  UpdateScope update(h);
+  int r = update.start();
+  if (r != 0) return r;
   if (given != nullptr) {
     column = *given;
   } else if ((r = DB_rastercolumn_get_info_by_id(h->db, nullptr, band->rastercolumn_id, &column)) != 0)
@@ -280,44 +319,35 @@
   int32_t id = 0;
   if ((r = rasterband_id_take(h, &column, &id)) != 0) return r;
   if (id < 1) return vak::VK_NO_RASTERBAND_ID;
+  update.hold_id(rasterband_id_return, &column, id);
   // Has to come before the colour map is stored, because the map is filed under these two ids.
   band->rasterband_id = id;
   band->rastercolumn_id = column.rastercolumn_id;
   // Flag, pointer and size must all be there. If one is lacking, the band is created without a
   // colour map and without an error.
-  if ((band->band_flags & VK_RASTERBAND_HAS_COLORMAP) != 0 && colormap != nullptr && colormap_size > 0)
-    r = store_colormap(h, *band, colormap, colormap_size);
-  if (r == 0) {
-    r = DB_rasterband_def_insert(h->db, band);
-    if (r != 0) operation_failed(h, r);
-  }
-  // Reached by a failed colour map as well as a failed insert. Both have filled the error record
-  // already, so what remains is to give back the id.
-  if (r != 0) {
-    rasterband_id_return(h, &column, id);
-    return r;
-  }
+  if ((band->band_flags & VK_RASTERBAND_HAS_COLORMAP) != 0 && colormap != nullptr && colormap_size > 0) {
+    // The error record is filled by store_colormap.
+    if ((r = store_colormap(h, *band, colormap, colormap_size)) != 0) return r;
+  }
+  // A failure here also takes back the colour map stored above; otherwise it would wait in the
+  // open write for a band that does not exist.
+  r = DB_rasterband_def_insert(h->db, band);
+  if (r != 0) return operation_failed(h, r);
   // As for rasters, a user transaction decides later about the row, and the id is kept.
-  if (h->user_trans_open != 0) return 0;
-  r = operation_update_commit(h);
-  if (r != 0) {
-    // The row is rolled back before its id is free for others.
-    operation_update_rollback(h);
-    rasterband_id_return(h, &column, id);
-  }
-  return r;
+  return update.commit();
 }
 
 int rasterband_alter(server_handle* h, RASTERBAND* band, const unsigned char* colormap,
                      int32_t colormap_size) {
   if (band == nullptr) return vak::VK_INVALID_POINTER;
   if (const int r = operation_read_only(h); r != 0) return r;
-  int r = operation_update_start(h);
+  UpdateScope update(h);
+  int r = update.start();
   if (r != 0) return r;
   RASTERBAND stored{};
-  // Read after the update has started, so a missing band already needs the rollback.
+  // Read after the update has started, so a missing band already needs the scope's rollback.
   r = DB_rasterband_get_info_by_id(h->db, nullptr, band->rastercolumn_id, band->rasterband_id, &stored);
-  if (r != 0) return failed_write(h, r);
+  if (r != 0) return operation_failed(h, r);
   auto* stats = static_cast<RASTERBAND_STATS*>(band->statistics);
   // New statistics need both the flag and a record to fill. That record brings the wanted bin
   // settings and receives the figures.
@@ -328,31 +358,22 @@
         stored.block_width != band->block_width || stored.block_height != band->block_height ||
         stored.block_origin_x != band->block_origin_x || stored.block_origin_y != band->block_origin_y) {
       VKS_message(vak::MsgLevel::kDebug, "rasterband_alter: can't update statistics.");
-      operation_update_rollback(h);
       return vak::VK_RASTERBAND_STATS_MISMATCH;
     }
     // Fills the record that band->statistics points to, so the store call below finds the new
     // figures through the band. The histogram it allocates stays with the caller's record.
-    if ((r = rasterband_compute_stats(h, band, stats)) != 0) {
-      operation_update_rollback(h);
-      return r;
-    }
-    if ((r = DB_rasterband_set_stats(h->db, band, 0)) != 0) return failed_write(h, r);
+    if ((r = rasterband_compute_stats(h, band, stats)) != 0) return r;
+    if ((r = DB_rasterband_set_stats(h->db, band, 0)) != 0) return operation_failed(h, r);
   }
   if ((band->band_flags & VK_RASTERBAND_HAS_COLORMAP) != 0 && colormap != nullptr && colormap_size > 0) {
-    // The error record is filled by store_colormap, so only the rollback is left to do.
-    if ((r = store_colormap(h, *band, colormap, colormap_size)) != 0) {
-      operation_update_rollback(h);
-      return r;
-    }
+    // The error record is filled by store_colormap.
+    if ((r = store_colormap(h, *band, colormap, colormap_size)) != 0) return r;
   }
   // The row is written last; statistics, colour map and row then share one commit, and a failure
   // in any of them undoes all.
   r = DB_rasterband_def_update(h->db, band);
-  if (r != 0) return failed_write(h, r);
-  r = operation_update_commit(h);
-  if (r != 0) operation_update_rollback(h);
-  return r;
+  if (r != 0) return operation_failed(h, r);
+  return update.commit();
 }
 
 int rasterband_delete(server_handle* h, int32_t rastercolumn_id, int32_t band_id) {
@@ -367,13 +388,12 @@
   if (r != 0) return operation_failed(h, r);
   if ((r = rastercolumn_app_id_check(h, &column, 0x400)) != 0) return r;
   // The checks above only read; from here on a failure has to be rolled back.
-  if ((r = operation_update_start(h)) != 0) return r;
+  UpdateScope update(h);
+  if ((r = update.start()) != 0) return r;
   // One write: every tile, band and object row goes at its commit, or none.
   r = DB_rasterband_def_delete(h->db, &band);
-  if (r != 0) return failed_write(h, r);
-  r = operation_update_commit(h);
-  if (r != 0) operation_update_rollback(h);
-  return r;
+  if (r != 0) return operation_failed(h, r);
+  return update.commit();
 }
 
 int rasterband_get_info(server_handle* h, int32_t rastercolumn_id, int32_t band_id, RASTERBAND* out) {
